SLKPoiLabelTemplate::updateAppearance sets the view's opacity and frame on every call, even when the view already has the values that the label's distance leads to. That is the usual case for a label inside the close range or far enough away to sit at the 0.7 floor, and with many labels on screen it is wasted work on a path that runs constantly. A call that would change nothing should leave the view alone, so overridden setAlpha and setFrame are then not called. The resulting opacity and size must stay as they are today, including after other code has changed them.

updateAppearance does three things today. It takes the distance from the label, or 0 when there is none, turns that distance into one factor, and then calls setAlpha and setFrame with the result. Neither setter call depends on a condition. The view therefore goes through both setters on every call, whether or not the factor differs from the one it already shows.

This matters because of how the factor behaves. Up to and including s_closeRange it is exactly 1. Beyond that it falls, but std::max stops it at 0.7, which with the default ranges happens from 60000 on. In both of those zones a changing distance gives the same factor again and again. In between, the factor repeats for as long as the distance itself stays the same. SLKController refreshes its objects 30 times a second, and updateAppearance is probably reached from that refresh, so the waste grows with the number of labels.

The arithmetic is not what I want to save. Two divisions and three comparisons are cheap next to the setters, which are virtual and work on the layer behind the view. I also considered precomputing the distance at which the floor takes over and returning early there. That could differ from the present formula in the last bit near the boundary, and it would save almost nothing. So the formula stays as it is and moves into a small helper, scaleForDistance, which leaves updateAppearance to decide only what has to be written.

The obvious way to skip work is to remember the last distance or the last factor. I decide against it because the factor is not the only input. The ranges are static and can change under every template, setOriginalSize is public, a different label can be attached, and other code can set the alpha or the frame directly. A remembered factor would have to be invalidated in all those cases. Today each of them is corrected at the next call, simply because everything is written every time.

Comparing with the view's own state avoids that. If alpha() already equals the new factor, setAlpha has nothing to do. If it does not, for whatever reason, the setter runs as it does now. The same applies to the size. Nothing needs to be invalidated, and the class needs no further member. setAppearanceRangeAndFarRange keeps its two assignments, and I only note there that new ranges reach a template whose distance has not changed.

The size comparison needs more care than the opacity. The frame of a transformed view is its bounding box, so a frame of the right size does not prove that setting it again would be harmless. I therefore require both the bounds' size and the frame's size to match the target. For an ordinary untransformed view the two are the same and the test passes. When a transform makes them differ, setFrame is called exactly as before. That gives up the saving for such views, but it keeps their present behaviour.

Take a 200 by 56 label at a distance of 120 with the default ranges, already at full size. The factor is 1 because 120 is not greater than 500. Under the present lines the call sets the opacity to 1 and the frame to 200 by 56, both of which the view already has. Under the new lines alpha() equals 1, the bounds and the frame both measure 200 by 56, and the function returns without calling either setter.

Now let the same label move away to 80000. The formula gives (2 - 0.8) / 2 = 0.6, and the floor raises that to 0.7, so the opacity becomes 0.7 and the size about 140 by 39.2. The first call at that distance writes both values in either version. If the label then drifts to 90000, the formula gives 0.55 and the floor gives 0.7 again. The present lines write the same opacity and size once more, while the new lines write nothing. At 50000 the factor is 0.75, and both versions produce 150 by 42.

Exact floating-point comparison is right here, because the question is whether the same computation has produced the same value. The opacity is stored as a float, and the layer documents that an untransformed frame is the bounds' size placed by the position and anchor point. Moving the view therefore does not disturb the size I compare. If a stored value ever did differ in its last bit, the only consequence would be a setter call that today happens anyway. A tolerance would be worse, since it would let small changes of distance go missing.

The origin is still read from the frame and kept when the size changes, so the view goes on shrinking towards its top left corner. When the size matches, the origin is not written back at all, which is equivalent because the present code only hands back the origin it has just read.

A subclass that overrides setAlpha or setFrame will notice one difference: it no longer gets a call that carries the current value. I think that is acceptable, since a subclass following changes has no change to follow. An animation already running on the same property is the other place where a repeated write could matter, and how the setters treat that still has to be checked.

Tests should pin down both sides. A template subclass that counts its setter calls should see none on a second call at 120, and none when moving from 80000 to 90000. After setAlpha(0.2f), or after a frame of another size has been set from outside, the next call must restore the values for the distance. New ranges should take effect at an unchanged distance, and the factors 1, 0.75 and 0.7 should come out as before. A view with a scaling transform should still get its setFrame call.

@@ -3,7 +3,8 @@
  * looks under the requested name first and then under the kit's own, and returns the first
  * template view that the layout produces. The distance ranges are static, so one setting governs
  * all templates. updateAppearance relies on the size recorded at loading and on the weak link to
- * the label.
+ * the label. It runs often and mostly finds the view as it should be, so it calls the view's
+ * setters only for values that differ from the present ones.
  */
 #include "ar/SLKPoiLabelTemplate.h"
 
@@ -26,6 +27,19 @@
 float s_closeRange = 500;
 // From this distance on, the scale formula stops falling.
 float s_farRange = 100000;
+// A label gets no smaller and no fainter than this, however far away it is.
+constexpr float s_smallestScale = 0.7f;
+
+// The one factor for both opacity and size. With the default ranges, a distance of 50000 gives
+// (2 - 0.5) / 2 = 0.75, so a 200 by 56 label becomes 150 by 42. The formula alone would go down to
+// 0.5, but the floor of 0.7 takes over from 60000 on.
+float scaleForDistance(float d)
+{
+    float s = 1;
+    if (d > s_closeRange)
+        s = (2 - std::min(d / s_farRange, 1.0f)) / 2;
+    return std::max(s, s_smallestScale);
+}
 
 // The kit's default label: a dark rounded panel with the title, the description below it, the
 // distance in the lower right and a small image on the left.
@@ -61,6 +75,18 @@
     return { Value(Ref<UIView>(root)) };
 }
 
+// Whether the view already has this size, so that setting it again at the same origin can be left
+// out. The frame of a transformed view is its bounding box, which may have the size by chance while
+// the bounds do not; asking for both leaves such a view to setFrame.
+bool hasSize(const UIView& view, CGSize size)
+{
+    CGSize bounds = view.bounds().size;
+    if (bounds.width != size.width || bounds.height != size.height)
+        return false;
+    CGSize frame = view.frame().size;
+    return frame.width == size.width && frame.height == size.height;
+}
+
 } // namespace
 
 // The prefixed name leaves the bare one free: an application layout registered as
@@ -100,8 +126,9 @@
                 view->setHidden(true);
                 view->setAutoresizesSubviews(true);
                 view->setAutoresizingMask(UIViewAutoresizingNone);
-                // Recorded before any scaling, because updateAppearance multiplies this size;
-                // using the current frame instead would shrink the view further on each call.
+                // Recorded before any scaling, because updateAppearance multiplies this size and
+                // compares the view with the result; using the current frame instead would shrink
+                // the view further on each call.
                 view->setOriginalSize(view->frame().size);
                 return view;
             }
@@ -111,6 +138,8 @@
     return nullptr;
 }
 
+// A template follows the new ranges at its next updateAppearance, even if its distance is still the
+// same, because nothing computed from the old ranges is kept.
 void SLKPoiLabelTemplate::setAppearanceRangeAndFarRange(float closeRange, float farRange)
 {
     s_closeRange = closeRange;
@@ -158,20 +187,22 @@
         delegate->arDidTapObject(poiLabel());
 }
 
-// Derives one factor for both opacity and size. With the default ranges, a distance of 50000 gives
-// (2 - 0.5) / 2 = 0.75, so a 200 by 56 label becomes 150 by 42. The formula alone would go down to
-// 0.5, but the floor of 0.7 takes over from 60000 on.
+// Applies the factor for the label's distance. Within the close range and beyond the point where
+// the floor takes over, the factor is the same on every call, and in between it is the same until
+// the distance changes; such calls end without touching the view.
 void SLKPoiLabelTemplate::updateAppearance()
 {
     auto label = poiLabel();
     // Without a label the distance counts as 0, which gives full size and opacity.
-    float d = label ? label->distanceToUser() : 0;
-    float s = 1;
-    if (d > s_closeRange)
-        s = (2 - std::min(d / s_farRange, 1.0f)) / 2;
-    s = std::max(s, 0.7f);
-    setAlpha(s);
-    CGRect frame = this->frame();
+    float s = scaleForDistance(label ? label->distanceToUser() : 0);
+    // Compared with the view itself and not with an earlier factor, so that an opacity or a size
+    // set by other code in the meantime is still replaced.
+    if (alpha() != s)
+        setAlpha(s);
+    CGSize size { s * m_originalSize.width, s * m_originalSize.height };
+    if (hasSize(*this, size))
+        return;
     // The origin is kept, so the view shrinks towards its top left corner and its centre shifts.
-    setFrame(CGRectMake(frame.origin.x, frame.origin.y, s * m_originalSize.width, s * m_originalSize.height));
-}
+    CGPoint origin = frame().origin;
+    setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
+}
